The arithmetic tests for GPSTimeC trace individual inputs with results worked out by hand. They do not show that the operations agree with each other, or that they hold when both operands sit at awkward places such as the last millisecond of a week or the last week before the wrap. Please check sums, differences, millisecond and second shifts, the absolute distance and differenceMs systematically across such boundary values, against an independently computed millisecond count. A slip in carry, borrow or wrap should then be caught wherever those boundaries meet. Keep the existing cases.

GPSTimeC keeps a week and the milliseconds of that week, and its arithmetic rules differ from operation to operation. Adding instants wraps the week at 16 bits, subtracting instants floors at week 0, and subtracting milliseconds wraps. The tests cover these rules with traced examples: chosen operands next to results that somebody worked out by hand. Such cases are easy to read, but each one says something about a single combination of operands.

The likely mistakes in this kind of code are about combinations. A carry out of the milliseconds can coincide with the wrap of the week, or a borrow can coincide with the floor. An amount can be an exact multiple of a week, where an off-by-one in the reduction shows. Writing those crossings out by hand gets long quickly, and the expected values are then as error-prone as the code under test.

There is a simple model that all these operations should agree with. An instant is a number of milliseconds since the epoch, between 0 and 65536 times 604800000, exclusive. On that count, addition is plain integer addition followed by a reduction into the range. The signed difference is a plain subtraction, and the absolute distance is its magnitude. If the tests compute the count themselves, the expected results come from a second route and not from the operators being tested.

So I write two small helpers. countOf builds the signed count from getWeek and getMsOfWeek, and instantAt turns a count of either sign back into an instant by reducing it modulo the full cycle. I deliberately do not use toMilliseconds64 or the library's MS_PER_WEEK constant in them, because a mistake there would then affect both sides of the comparison. The week length is spelled out as 604800000, and a static_assert fixes the cycle at 39636172800000. That is one more than the 39636172799999 that the differenceMs checks already expect for the widest span.

instantAt still has to create a GPSTimeC, but it passes a week and a remainder that are already in range, so the two-number constructor has nothing to carry. The reduction adds CYCLE_MS after the first remainder and takes the remainder again, because the remainder of a negative number in C++ is negative or zero. A count of -1 therefore becomes 39636172799999, which is week 65535 and 604799999 ms.

The operands come from a set of nine sample instants. It holds the epoch and its neighbour, the end of week 0 and the start of week 1, and an ordinary value (5, 7). It also holds (7, 61367295), whose count is exactly 4294967295, a large week that overflows 16 bits when doubled, and both ends of week 65535. Crossing the set with itself gives 81 ordered pairs, which is cheap and includes every sample paired with itself. I return the set from a function so that no GPSTimeC objects have to be constructed at namespace scope before the tests start.

For sums, take (65535, 604799999) added to itself. The two counts add up to 79272345599998, and reducing that by one cycle leaves 39636172799998, so the expected result is (65535, 604799998). Here the carry and the wrap happen together: the weeks 65535 + 65535 + 1 make 131071, which is 65535 again after wrapping. The header promises this wrap, so the check should hold with the class as it is. I also check that the compound form gives the same value and returns the object it changed.

Subtracting instants needs one extra step in the model because of the floor. When the difference of the counts is negative, the result keeps the milliseconds within a week and puts them in week 0. For (5, 7) minus (7, 61367295) the counts are 3024000007 and 4294967295, so the difference is -1270967288. Its milliseconds within a week are 543432712, and the expected instant is (0, 543432712). Because the cycle is a whole number of weeks, wrapping first and then reading getMsOfWeek gives the right remainder, also when the difference is an exact number of weeks and the result is (0, 0).

For shifts by milliseconds, I choose amounts around one week and around the full cycle, plus one that covers several cycles. A shift by exactly CYCLE_MS is the interesting one: (5, 7) has to stay (5, 7), whether the amount is added or taken off. Each amount is used through both operators and with both signs, so adding a negative amount is tied to subtracting the positive one. Adding an amount and then taking it off has to return to the start. That round trip holds because milliseconds wrap in both directions, and it would not hold for the subtraction of instants.

I leave the two INT64 extremes out of this list. Adding INT64 max to a nonzero count would overflow the signed arithmetic of the model itself, which is undefined behaviour in the test. The traced cases already use those extremes, and their comment explains the results by the exact relation between the two limits. Making the model wide enough would need more machinery than the benefit justifies.

addSeconds takes a 32-bit amount, so its extremes do fit: INT32 min times 1000 is -2147483648000, far inside the 64-bit range. I multiply in 64 bits in the test and compare the moved instant twice, once with the model and once with the operator that adds milliseconds. The second comparison is a requirement of its own, since callers can reasonably expect the two ways of moving an instant to be interchangeable. The amounts also include 604800 and -604801, one exact week and one second more than a week backwards.

The last group concerns the two ways to measure a span. differenceMs(a, b) has to equal the difference of the counts, and swapping the arguments has to negate it. The constructor from two instants has to give the magnitude of that same difference. Adding differenceMs(a, b) to b has to reach a, which ties the signed difference to the shift. From (0, 0) to (65535, 604799999), for example, the shift is 39636172799999 and needs no wrap.

I considered extending the existing tables with more rows instead. That would keep a single style, but each row would need a hand-computed result, and relations between operators would still go unstated. Random inputs would reach more values, yet a failure is harder to read and the boundaries would rarely be hit. Fixed samples with SCOPED_TRACE name the operands on failure and give the same run each time.

The traced cases stay as they are, because they pin the rules with literal numbers that do not depend on the helpers. If the model and the class ever made the same mistake, those literals would still probably expose it. Beyond the tests, only the opening comment needs to mention the comparison with a count, and the vector header has to be included for the sample set. Nothing in the library changes, so callers notice no difference.

@@ -5,7 +5,8 @@
  * normalization in the two-number constructor, the distance constructor, ordering, and the 32- and
  * 64-bit totals. They also cover the arithmetic operators with their wrapping and flooring rules,
  * addSeconds, the signed differenceMs, and stream output that ignores the stream's formatting and
- * locale.
+ * locale. Besides the traced cases, the arithmetic runs over all pairs of a set of sample instants
+ * and is compared with a plain signed count of milliseconds.
  */
 #include "KTX/TIM/KTX_TIM_GpsTimeValue.h"
 
@@ -14,6 +15,7 @@
 #include <locale>
 #include <sstream>
 #include <type_traits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,30 @@
 
 static_assert(std::has_virtual_destructor_v<GPSTimeC>);
 static_assert(!std::is_convertible_v<std::uint32_t, GPSTimeC>);
+
+// Milliseconds in one week and in all 65536 weeks. They are spelled out here, apart from the
+// library's own constants, and signed so that counts can go below zero.
+constexpr std::int64_t WEEK_MS = 604800000;
+constexpr std::int64_t CYCLE_MS = 65536 * WEEK_MS;
+static_assert(CYCLE_MS == 39636172800000);
+
+// Instants at the edges of a week and of the week range, with some in between.
+std::vector<GPSTimeC> sampleInstants() {
+  return {{0, 0},        {0, 1},             {0, 604799999}, {1, 0},            {5, 7},
+          {7, 61367295}, {40000, 604799999}, {65535, 0},     {65535, 604799999}};
+}
+
+// Milliseconds since the epoch, computed from the two getters alone.
+std::int64_t countOf(GPSTimeC const& time) {
+  return time.getWeek() * WEEK_MS + time.getMsOfWeek();
+}
+
+// The instant at a count of either sign, wrapped into the range of weeks.
+GPSTimeC instantAt(std::int64_t count) {
+  std::int64_t const wrapped = (count % CYCLE_MS + CYCLE_MS) % CYCLE_MS;
+  return GPSTimeC(static_cast<std::uint16_t>(wrapped / WEEK_MS),
+                  static_cast<std::uint32_t>(wrapped % WEEK_MS));
+}
 
 TEST(GpsTimeValue, StartsAtTheEpoch) {
   EXPECT_EQ(0, GPSTimeC().getWeek());
@@ -156,6 +182,32 @@
   EXPECT_EQ(GPSTimeC(0, 0), self);
 }
 
+TEST(GpsTimeValue, AddsSamplePairsLikeTheirCounts) {
+  for (auto const& a : sampleInstants()) {
+    for (auto const& b : sampleInstants()) {
+      SCOPED_TRACE(::testing::Message() << a << " + " << b);
+      GPSTimeC const expected = instantAt(countOf(a) + countOf(b));
+      EXPECT_EQ(expected, a + b);
+      GPSTimeC inPlace(a);
+      EXPECT_EQ(&inPlace, &(inPlace += b));
+      EXPECT_EQ(expected, inPlace);
+    }
+  }
+}
+
+// A negative difference keeps its milliseconds within a week and lands in week 0; any other
+// difference is exact.
+TEST(GpsTimeValue, SubtractsSamplePairsLikeTheirCountsWithAFloor) {
+  for (auto const& a : sampleInstants()) {
+    for (auto const& b : sampleInstants()) {
+      SCOPED_TRACE(::testing::Message() << a << " - " << b);
+      std::int64_t const difference = countOf(a) - countOf(b);
+      EXPECT_EQ(instantAt(difference < 0 ? instantAt(difference).getMsOfWeek() : difference),
+                a - b);
+    }
+  }
+}
+
 // The two extreme amounts land on results that sum to (65535, 604799999), one millisecond short of
 // the full cycle, just as INT64 max + INT64 min = -1; small overruns wrap at both ends of the week
 // range.
@@ -235,6 +287,40 @@
   }
 }
 
+// Taking an amount off equals adding its negative, and doing both leads back to the start. The
+// INT64 limits are left to the traced cases, as they would overflow the count.
+TEST(GpsTimeValue, ShiftsSamplesByMillisecondsLikeTheirCounts) {
+  std::int64_t const amounts[] = {0,            1,        WEEK_MS - 1,  WEEK_MS, WEEK_MS + 1,
+                                  CYCLE_MS - 1, CYCLE_MS, CYCLE_MS + 1, 3 * CYCLE_MS + WEEK_MS - 1};
+  for (auto const& time : sampleInstants()) {
+    for (auto const amount : amounts) {
+      SCOPED_TRACE(::testing::Message() << time << " by " << amount);
+      GPSTimeC const later = instantAt(countOf(time) + amount);
+      GPSTimeC const earlier = instantAt(countOf(time) - amount);
+      EXPECT_EQ(later, time + amount);
+      EXPECT_EQ(later, time - (-amount));
+      EXPECT_EQ(earlier, time - amount);
+      EXPECT_EQ(earlier, time + (-amount));
+      EXPECT_EQ(time, time + amount - amount);
+    }
+  }
+}
+
+TEST(GpsTimeValue, ShiftsSamplesBySecondsLikeMilliseconds) {
+  std::int32_t const amounts[] = {0,       1,       -1,           604799,       604800,
+                                  -604800, -604801, INT32_LOWEST, INT32_HIGHEST};
+  for (auto const& time : sampleInstants()) {
+    for (auto const seconds : amounts) {
+      SCOPED_TRACE(::testing::Message() << time << " addSeconds " << seconds);
+      std::int64_t const milliseconds = std::int64_t{1000} * seconds;
+      GPSTimeC moved(time);
+      moved.addSeconds(seconds);
+      EXPECT_EQ(instantAt(countOf(time) + milliseconds), moved);
+      EXPECT_EQ(time + milliseconds, moved);
+    }
+  }
+}
+
 // differenceMs gives a - b in signed milliseconds over the whole range, with no floor at week 0.
 TEST(GpsTimeValue, GivesASignedDifferenceWithoutAFloor) {
   EXPECT_EQ(-604800000, differenceMs({1, 0}, {2, 0}));
@@ -243,6 +329,21 @@
   EXPECT_EQ(-1, differenceMs({2, 604799999}, {3, 0}));
   EXPECT_EQ(39636172799999, differenceMs({65535, 604799999}, {0, 0}));
   EXPECT_EQ(-39636172799999, differenceMs({0, 0}, {65535, 604799999}));
+}
+
+// Swapping the instants negates the signed difference but leaves the distance alone, and the
+// signed difference added to b leads to a.
+TEST(GpsTimeValue, MeasuresSamplePairsLikeTheirCounts) {
+  for (auto const& a : sampleInstants()) {
+    for (auto const& b : sampleInstants()) {
+      SCOPED_TRACE(::testing::Message() << a << " / " << b);
+      std::int64_t const difference = countOf(a) - countOf(b);
+      EXPECT_EQ(difference, differenceMs(a, b));
+      EXPECT_EQ(-difference, differenceMs(b, a));
+      EXPECT_EQ(instantAt(difference < 0 ? -difference : difference), GPSTimeC(a, b));
+      EXPECT_EQ(a, b + differenceMs(a, b));
+    }
+  }
 }
 
 TEST(GpsTimeValue, WritesPlainDecimalText) {
